The two client lists are sorted by name only. When several persons or organisations share a name, their order among themselves is undefined, so namesakes can appear in any sequence and may change places when the list is reopened. Please give namesakes a fixed, useful order: persons by birth date and then mother's name, organisations by the number of their identifying document. Rows where such a detail is missing should follow the namesakes that have it, and anything still tied should keep a steady order. The columns and the sorting by name stay as they are.

Both list statements end in a single sort term, `nev COLLATE systemnocase`. That settles the order of rows whose names differ under the collation, but says nothing about rows whose names compare equal. SQLite is free to return those in whatever order its query plan produces, so the sequence of namesakes is an accident rather than something the list promises.

This matters because namesakes are exactly the rows a user has to tell apart. The main window fills its person and organisation queries from these statements, and its panel updates and deletes act on the key of the chosen row. Two persons with the same name who swap places between openings invite picking the wrong one. An order that follows the details people use to distinguish namesakes makes the right row easier to find.

For persons I choose the birth date first, then the mother's name, since both are already columns of the list and together with the name they usually identify someone. For organisations the natural counterpart is `azonosito_okirat_szama`, also already selected. Both lists end with `sorszam`, the row key, so that rows equal in everything else still have one defined order. Adding `sorszam` alone would make the order steady, but it would only reflect the order of registration, which tells the user little.

The details cannot simply be appended as bare columns. SQLite sorts NULL before any text, and an empty string before any other text, so persons without a birth date would head their group. Stored dates in this program may be NULL, but also an empty text left by other tools. If I only added a term that tests for blankness and then sorted by the raw column, NULL would still come before an empty text, and the mother's name would not be consulted between two persons who both lack a date.

So `FilledFirst` maps NULL, empty and all-space values to NULL with `NULLIF(TRIM(...), '')`, sorts first by whether the result is NULL, and then by the result itself. An `IS NULL` test yields 0 for filled values and 1 for missing ones, which puts the missing ones last. Because every kind of missing value is now the same NULL, they tie, and the next term decides. I prefer this to `NULLS LAST`, which only newer SQLite versions accept and which would not handle the empty texts anyway.

Take three persons named "Teszt Anna": `sorszam` 3 born 1980-05-02, `sorszam` 5 with a NULL birth date, and `sorszam` 8 born 1952-11-20. Under the present statement they tie completely, and any of the six sequences is a correct answer. With the new terms the result is 8, 3, 5. If a fourth namesake, `sorszam` 4, has an empty text as birth date, it ties with 5 on the date, and the mother's name places the two. If that is equal or missing for both, 4 comes before 5.

For two organisations called "Minta Kft.", one with `sorszam` 2 and an empty document number and one with `sorszam` 4 and the number 01-09-2, the new order is 4, then 2. Document numbers compare as text, so 12 comes before 9. That is acceptable here, because such numbers often contain separators and the aim is a predictable order, not a numeric one. Dates in the yyyy-mm-dd form sort chronologically as text. A stored text that is no date, such as "tavaly", sorts after the dates because letters follow digits, and still before the missing ones.

The mother's name gets the same `systemnocase` collation as the client's name, so differences in letter case should not separate two rows that a reader would consider equal. In the SQL the `COLLATE` follows the last expression that `FilledFirst` returns, so it applies to the text comparison and leaves the `IS NULL` term alone. The selected columns, the `aktiv` normalisation and the leading name term do not change, so the lists keep their shape and rows with different names keep their places.

A test should insert namesakes in an order that differs from the expected one, with a later birth date first, and read `sorszam` from the list. It should include one NULL and one empty birth date with mothers' names that contradict the key order, since that pins down the blank handling. A pair identical in every detail should come back by `sorszam`. The organisation list needs a similar case with a missing document number, and a row with a different name confirms that the name still decides first.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL of the client lists and panels as text. Updates collect their changes in
  * ChangedValues and get an empty statement when nothing differs. PersonTable chooses between the
- * register and case-copy tables for the copy editor's read and write.
+ * register and case-copy tables for the copy editor's read and write. The lists are ordered by
+ * name; clients of the same name follow each other by the details that tell them apart, and at
+ * last by sorszam, so the order is the same at each opening.
  */
 #include "app/common/ClientStatements.h"
 
@@ -10,21 +12,48 @@
 
 namespace app {
 
+namespace {
+
+// Two ORDER BY terms over text column Column: the rows that have a text there in its order, then
+// the rows that have none. NULL, '' and blanks count alike as none (other tools wrote each of
+// them), so such rows tie and the next term decides. A COLLATE put behind applies to the text.
+String FilledFirst(const String& Column) {
+    const String text = "NULLIF(TRIM(" + Column + "), '')";
+    return text + " IS NULL, " + text;
+}
+
+// Persons by name, namesakes by birth date and then by mother's name. A stored "yyyy-mm-dd" sorts
+// as text in the order of the dates.
+String PersonListOrder() {
+    return "nev COLLATE systemnocase, " + FilledFirst("szuletesi_ido") + ", " + FilledFirst("anyja_neve") +
+           " COLLATE systemnocase, sorszam";
+}
+
+// Organisations by name, those of the same name by the number of their identifying document,
+// compared as text.
+String OrganisationListOrder() {
+    return "nev COLLATE systemnocase, " + FilledFirst("azonosito_okirat_szama") + ", sorszam";
+}
+
+} // namespace
+
 // The CASE turns an aktiv of NULL or any value other than 1 into 0, so the list column is always 0
 // or 1.
 String PersonListSql() {
     return "SELECT sorszam, nev, szuletesi_nev, lakcim, szuletesi_ido, szuletesi_hely, allampolgarsag, "
            "anyja_neve, azonosito_okmany_tipus, azonosito_okmany_szama, tartozkodasi_hely, "
            "case when aktiv=1 then 1 else 0 end AS aktiv\n"
-           "FROM ugyfel_termeszetes_szemely ORDER BY nev COLLATE systemnocase";
+           "FROM ugyfel_termeszetes_szemely ORDER BY " +
+           PersonListOrder();
 }
 
-// Normalises aktiv the same way as the person list.
+// Normalises aktiv the same way as the person list. Organisations of the same name are ordered by
+// OrganisationListOrder.
 String OrganisationListSql() {
     return "SELECT sorszam, nev, roviditett_nev, szekhely_cime, fotevekenyseg, azonosito_okirat_szama, "
            "kezbesitesi_megbizott_neve, kezbesitesi_megbizott_anyja_neve, kezbesitesi_megbizott_cime, "
-           "kepviselo, case when aktiv=1 then 1 else 0 end AS aktiv FROM ugyfel_szervezet ORDER BY nev "
-           "COLLATE systemnocase";
+           "kepviselo, case when aktiv=1 then 1 else 0 end AS aktiv FROM ugyfel_szervezet ORDER BY " +
+           OrganisationListOrder();
 }
 
 // The person columns are added first and aktiv after them, so the flag comes last in the SET list.
